The import/export screenshot run trusts that each wizard step works. When a page refuses Next, or the wanted connection is not in the list, the run carries on. It then either saves a picture of the wrong page under the next page's name or works on controls that do not exist yet. A property sheet tab that refuses, a sheet that never opens and a sample data source that cannot be prepared also pass in silence. Such pictures should be left out, with a message on standard error saying what failed. A run where everything works must produce the same pictures as today.

The pictures of the import wizard come from a handler that acts like a user: it fills a page, saves it, presses Next and goes on to the next page. The weakness is that no step looks at what the step before it achieved. `PressButton(tqui::ID_WIZNEXT)` is called seven times and its effect is never examined, although the wizard's rules let a page refuse Next and stay active.

What happens after a refusal depends on which page refuses. Suppose Execution Control does not let go. The handler presses Next and immediately calls `save(s, "impexp-wizard-schedule")`, so the Schedule picture shows Execution Control. The next press is refused as well, and `impexp-wizard-notifications` becomes another picture of the same page. Both files look like valid screenshots, and only a person comparing the contents with the names would notice.

If the Source page refuses instead, the outcome is worse. A page's controls are created when it is first activated, so the Target page has none at that point. `Pick(s.m_pageTarget, "Archive")` then probably gets a null list from `Item` and dereferences it. The Parameters and Name pages have the same exposure, because the handler writes into their controls straight after a press.

`Pick` has its own silent failure. When the connection is missing, `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and `activated` is emitted with -1. The page is then saved without the connection that the picture is meant to show. Returning false when the index is negative, before the combo box is touched, lets the caller stop. When the text is found, the same index is set and the same signal is emitted as now.

I could put a checked Next between the existing calls and return from the handler at the first failure. That works, but it repeats the page, the picture name and an early return seven times, and the report could not easily say which later pictures are missing too. A list of steps suits the wizard better. Each step has a picture name, the expected page, something to do before the picture and something to do after it. One loop then presses Next, checks where it arrived, saves, and knows the rest of the list when it has to give up.

The separate action after the picture is needed for Column Mapping. That page is photographed first, and only then does `MapOrders` fill the sheet's collection, because the page refuses Next while the collection is empty. Filling it before the picture could change what the page shows, so the present order has to stay.

For Source, Target, Column Mapping, Parameters and Name, I compare the active page with the sheet's pointer to the expected one. The three borrowed pages, Execution Control, Schedule and Notifications, are only forward-declared in the sheet's header, so their pointers do not convert to `tqui::PropertyPage*` here. For those I require the active index to be exactly one more than the index of the previous step. The names array for the property sheet already lists Parameters and these three in consecutive order, so I expect the same in the wizard. This check also catches a borrowed page that was passed over, since the index then jumps by two.

Take the Execution Control example again, and assume Source has index 0, so that Execution Control is at index 4. Today the Schedule and Notifications files both show index 4. With the loop, `previous` is 4 and the Schedule step expects 5 but finds 4. It reports that the page was not reached, then names `impexp-wizard-schedule`, `impexp-wizard-notifications` and `impexp-wizard-name` as not taken. The five pictures before them are already saved and correct.

As a second input, take a Target list without "Archive". Today the page is saved with nothing chosen. With the new code `Pick` reports the missing connection, and the Target picture and the six after it are named as not taken. Stopping there is right, because the wizard reaches the later pages only through this one.

The property sheet differs because its tabs are independent of each other. After `ClickTab(i)` I check that `GetActiveIndex()` equals `i`, and on a mismatch I report that one picture and go on with the next tab. I use the index and not the result of `ClickTab`, because the first click lands on the tab that is probably active already, and I do not want to depend on what it answers then. The literal 8 also hides a gap: a ninth page would simply be ignored. Taking the bound from the array and reporting a page count that differs makes that case noticeable, while the loop still stays inside both limits.

A handler also never runs if its sheet does not open. For the existing job this is a real possibility: the sheet is not shown when the catalog does not hold the job, and the handler code does not check whether it ran. Both sheets therefore go through one helper that registers the handler under `request.caption`, opens the sheet and reports when the handler was not called. This also removes the need to keep two captions equal by hand. The flag has to be held in a shared pointer, because the scripted services keep the last handler registered after the helper returns, and a reference to a local variable would dangle.

In the sample data sources, `Exec` already returns whether it succeeded, but the result is dropped. A failure there probably shows up much later as an empty table list, so I report it with the data source's name. The run still continues, because the other source may be fine.

The screenshot program calls both functions and takes no result from either, and their signatures stay as they are. Messages therefore go to standard error through one small function. Exceptions would be a poor fit, since they would have to travel out of the sheet's modal call and would cost the pictures that can still be taken.

A test should first pin down the good path: the same eight wizard names and eight property sheet names, in the same order, with nothing reported. Then it should run with the "Archive" connection absent and expect only `impexp-wizard-source` from the wizard. A third case, without the "Orders export" job in the catalog, should give no property sheet pictures and one message carrying that sheet's caption.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/tqsysfield.h"
 #include "catalog/tqsysreplica.h"
@@ -31,6 +34,12 @@
 namespace riz {
 
 namespace {
+
+// Tells whoever runs the screenshot program what went wrong. The pictures that can still be taken
+// are taken, so a failure is not fatal.
+void Report(const std::string& text) {
+  std::cerr << "import/export pictures: " << text << "\n";
+}
 
 // Runs statements on a data source; false when one fails.
 bool Exec(const std::string& dsn, std::initializer_list<const char*> statements) {
@@ -68,11 +77,17 @@
 
 // Chooses a connection as a user would. Qt emits activated only for a user's choice, not for
 // setCurrentIndex, so the signal is emitted by hand to make the page react. The page must already
-// have filled its list.
-void Pick(tqui::PropertyPage* page, const char* link) {
+// have filled its list. False, with the list left as it was, when the connection is not in it.
+bool Pick(tqui::PropertyPage* page, const char* link) {
   auto* list = page->Item<QComboBox>(IDC_IE_CONNECTION);
-  list->setCurrentIndex(list->findText(link));
-  emit list->activated(list->currentIndex());
+  const int index = list->findText(link);
+  if (index < 0) {
+    Report(std::string("the connection \"") + link + "\" is not offered");
+    return false;
+  }
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+  return true;
 }
 
 // Maps each column to one of the same name. The key column is not updated: id gets KeyPos 1 and
@@ -87,6 +102,55 @@
     // otherwise it is freed with the collection's members.
     if (fields->AddObject(f->GetKey().c_str(), f) != 0) delete f;
   }
+}
+
+// One page of the wizard and its picture.
+struct WizardStep {
+  const char* picture;
+  // The page that must be active; null for a page borrowed from the replication sheet, which must
+  // then be the one right after the previous step's.
+  tqui::PropertyPage* page;
+  // Fills the page before the picture; false when that failed.
+  std::function<bool()> fill = nullptr;
+  // Runs between the picture and Next.
+  std::function<void()> leave = nullptr;
+};
+
+// Walks the wizard with Next and takes one picture per step. The first step that fails ends the
+// walk, since the later pages are reached only through it.
+void DriveWizard(CImportExportPropSheet& s, const std::vector<WizardStep>& steps,
+                 const std::function<void(QWidget&, const char*)>& save) {
+  int previous = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const WizardStep& step = steps[i];
+    if (i > 0) s.PressButton(tqui::ID_WIZNEXT);
+    // A page that refuses Next stays active, so only the active page tells whether it worked.
+    const int active = s.GetActiveIndex();
+    const bool arrived = step.page ? s.GetActivePage() == step.page : active == previous + 1;
+    if (!arrived) Report(std::string("the wizard did not reach the page of ") + step.picture);
+    if (!arrived || (step.fill && !step.fill())) {
+      for (; i < steps.size(); ++i) Report(std::string(steps[i].picture) + " was not taken");
+      return;
+    }
+    save(s, step.picture);
+    if (step.leave) step.leave();
+    previous = active;
+  }
+}
+
+// Opens the sheet of a request and lets drive work it. The handler is registered first, because
+// DoModal does not return until the sheet ends, and under the request's own caption, because
+// handlers are found by caption; the cast relies on that too.
+void OpenAndDrive(tqui::ScriptedUiServices& ui, CRizorozoView& view, const SheetRequest& request,
+                  const std::function<void(CImportExportPropSheet&)>& drive) {
+  // Shared, as the services keep the last handler of a caption after this function returns.
+  auto shown = std::make_shared<bool>(false);
+  ui.OnDialog(request.caption, [shown, drive](QDialog& d) {
+    *shown = true;
+    drive(static_cast<CImportExportPropSheet&>(d));
+  });
+  ShowImportExportSheet(&view, request);
+  if (!*shown) Report("\"" + request.caption + "\" did not open; none of its pictures were taken");
 }
 
 }  // namespace
@@ -110,50 +174,48 @@
     if (text.find(std::string("[") + dsn + "]") == std::string::npos)
       std::ofstream(ini, std::ios::app) << "[" << dsn << "]\nDriver=SQLite3\nDatabase=" << dir << "/" << dsn
                                         << ".db\nTimeout=5000\n\n";
-    Exec(dsn, {"CREATE TABLE IF NOT EXISTS orders (id integer, customer varchar(40), amount integer)",
-               "CREATE TABLE IF NOT EXISTS customers (id integer, name varchar(40))"});
-  }
-}
-
-// Each handler is registered before its sheet is opened, because DoModal does not return until the
-// sheet ends. Handlers are found by caption, so the caption given to OnDialog must equal the one
-// in the request; the casts to the sheet class rely on that too.
+    if (!Exec(dsn, {"CREATE TABLE IF NOT EXISTS orders (id integer, customer varchar(40), amount integer)",
+                    "CREATE TABLE IF NOT EXISTS customers (id integer, name varchar(40))"}))
+      Report(std::string("the data source ") + dsn + " could not be prepared; its tables may be missing");
+  }
+}
+
+// A page of either sheet that cannot be reached is reported and its picture left out, so that no
+// other page is saved under its name.
 void GrabImportExportSheets(tqui::ScriptedUiServices& ui, CRizorozoView& view,
                             const std::function<void(QWidget&, const char*)>& save) {
-  ui.OnDialog("Import Wizard", [save](QDialog& d) {
-    auto& s = static_cast<CImportExportPropSheet&>(d);
-    // The source has to be chosen before the target page is reached, since the wizard offers only
-    // targets that suit the source's type.
-    Pick(s.m_pageSource, "Sales orders");
-    save(s, "impexp-wizard-source");
-    s.PressButton(tqui::ID_WIZNEXT);
-    Pick(s.m_pageTarget, "Archive");
-    save(s, "impexp-wizard-target");
-    s.PressButton(tqui::ID_WIZNEXT);
-    save(s, "impexp-wizard-column-mapping");
-    // Fills the sheet's collection directly instead of going through the mapping dialog. It must
-    // happen before Next, as the mapping page refuses an empty collection.
-    MapOrders(s.m_pFields);
-    s.PressButton(tqui::ID_WIZNEXT);
-    s.m_pageParams->Item<QLineEdit>(IDC_IE_FILTER)->setText("amount > 100 ");
-    // A click, unlike setChecked, also emits the clicked signal, as a user's choice would.
-    s.m_pageParams->Item<QRadioButton>(IDC_IE_UPDATE_KEYS)->click();
-    save(s, "impexp-wizard-parameters");
-    s.PressButton(tqui::ID_WIZNEXT);
-    save(s, "impexp-wizard-execution-control");
-    s.PressButton(tqui::ID_WIZNEXT);
-    save(s, "impexp-wizard-schedule");
-    s.PressButton(tqui::ID_WIZNEXT);
-    save(s, "impexp-wizard-notifications");
-    s.PressButton(tqui::ID_WIZNEXT);
-    s.m_pageName->Item<QLineEdit>(IDC_IE_WIZ_NAME)->setText("Nightly order import");
-    s.m_pageName->Item<QPlainTextEdit>(IDC_IE_WIZ_COMMENTS)->setPlainText("Copies the day's orders to the archive.");
-    // The handler stops at the last page without pressing Finish, so it saves no job; the property
-    // sheet below gets a job of its own.
-    save(s, "impexp-wizard-name");
+  // The empty name asks for a new job, and 1 makes it an import.
+  OpenAndDrive(ui, view, {"", "Import Wizard", true, 1}, [save](CImportExportPropSheet& s) {
+    const std::vector<WizardStep> steps = {
+        // The source has to be chosen before the target page is reached, since the wizard offers
+        // only targets that suit the source's type.
+        {"impexp-wizard-source", s.m_pageSource, [&s] { return Pick(s.m_pageSource, "Sales orders"); }},
+        {"impexp-wizard-target", s.m_pageTarget, [&s] { return Pick(s.m_pageTarget, "Archive"); }},
+        // Fills the sheet's collection directly instead of going through the mapping dialog. It
+        // must happen before Next, as the mapping page refuses an empty collection.
+        {"impexp-wizard-column-mapping", s.m_pageMapping, nullptr, [&s] { MapOrders(s.m_pFields); }},
+        {"impexp-wizard-parameters", s.m_pageParams,
+         [&s] {
+           s.m_pageParams->Item<QLineEdit>(IDC_IE_FILTER)->setText("amount > 100 ");
+           // A click, unlike setChecked, also emits the clicked signal, as a user's choice would.
+           s.m_pageParams->Item<QRadioButton>(IDC_IE_UPDATE_KEYS)->click();
+           return true;
+         }},
+        {"impexp-wizard-execution-control", nullptr},
+        {"impexp-wizard-schedule", nullptr},
+        {"impexp-wizard-notifications", nullptr},
+        // The walk stops at the last page without pressing Finish, so it saves no job; the property
+        // sheet below gets a job of its own.
+        {"impexp-wizard-name", s.m_pageName,
+         [&s] {
+           s.m_pageName->Item<QLineEdit>(IDC_IE_WIZ_NAME)->setText("Nightly order import");
+           s.m_pageName->Item<QPlainTextEdit>(IDC_IE_WIZ_COMMENTS)
+               ->setPlainText("Copies the day's orders to the archive.");
+           return true;
+         }},
+    };
+    DriveWizard(s, steps, save);
   });
-  // The empty name asks for a new job, and 1 makes it an import.
-  ShowImportExportSheet(&view, {"", "Import Wizard", true, 1});
 
   // An existing export job between the two data sources.
   if (CTQSysCats* cats = SysCats()) {
@@ -179,22 +241,29 @@
     // used them.
     fields.DeleteMembers();
   }
-  const std::string caption = "Import/Export Properties for - Orders export";
-  ui.OnDialog(caption, [save](QDialog& d) {
-    auto& s = static_cast<CImportExportPropSheet&>(d);
+  // No direction is given: for a named job the sheet starts with 0 and LoadJob takes the direction
+  // from the row.
+  const SheetRequest existing{"Orders export", "Import/Export Properties for - Orders export"};
+  OpenAndDrive(ui, view, existing, [save](CImportExportPropSheet& s) {
     // In the order the constructor adds the pages without the wizard: General first, no Name page,
     // eight in all. The loop's second bound keeps the index inside this array.
     const char* names[] = {"impexp-general",           "impexp-source",   "impexp-target",
                            "impexp-column-mapping",    "impexp-parameters", "impexp-execution-control",
                            "impexp-schedule",          "impexp-notifications"};
-    for (int i = 0; i < s.GetPageCount() && i < 8; ++i) {
+    const int named = static_cast<int>(std::size(names));
+    if (s.GetPageCount() != named)
+      Report("the property sheet has " + std::to_string(s.GetPageCount()) + " pages, but " +
+             std::to_string(named) + " pictures are named");
+    for (int i = 0; i < s.GetPageCount() && i < named; ++i) {
       s.ClickTab(i);
-      save(s, names[i]);
+      // A refused tab leaves another page active. The other tabs do not depend on it, so the loop
+      // goes on.
+      if (s.GetActiveIndex() == i)
+        save(s, names[i]);
+      else
+        Report(std::string(names[i]) + " was not taken: its tab did not open");
     }
   });
-  // No direction is given: for a named job the sheet starts with 0 and LoadJob takes the direction
-  // from the row.
-  ShowImportExportSheet(&view, {"Orders export", caption});
 
   // The address book of the Send Mail and Notifications pages.
   CAddressBookDlg book("Address Book", {"Ann Lee", "Bob Roe", "Sales Team", "Support Desk", "Carl Poe"}, &view);
